The wallpaper tests check the two desktop families unevenly. The GNOME test passes only forward-slash paths, although the saver puts a backslash before the file name, and it never checks that MATE's key stays empty. Apart from one refused file name on MATE, no test shows that a picture already stored survives a refused call, so a regression could wipe the user's background unnoticed. Please cover these cases for GNOME and MATE, including a later plain X session. The case of settings that would not be kept should cover MATE too and confirm that no key file appears.

The GNOME test loops over several values of XDG_CURRENT_DESKTOP and compares picture-uri and picture-uri-dark with UriOf(path). The path it sets comes straight from Picture, so it has forward slashes throughout. The MATE test is stricter in two respects: it replaces the last slash with a backslash, because that is how the saver builds the path, and it checks that the GNOME key stays empty. Nothing in the GNOME test matches either check.

The backslash matters more on GNOME than on MATE. For a picture named windows.bmp in the folder "my pictures #1", the saver's form of the path ends in "my pictures #1\windows.bmp". The correct URI ends in "my%20pictures%20%231/windows.bmp". If the backslash reached the URI escaping unconverted, the stored text would probably contain %5C and name a file that does not exist. With today's loop, the call could still return TRUE for such a path and no check would fail.

The second gap is what happens to a stored picture when a later call fails. The test of refusals starts with UseKeyFileDesktop("GNOME") and a fresh folder, so its refusals meet an empty store. The MATE test does end by checking that picture-filename still holds path, but it covers a single kind of refusal on a single desktop. An implementation that reset the key before it looked at the new picture could pass on GNOME, yet the user would lose the background.

I want one shared routine for this second gap, because the expectation is the same for both families. ExpectRefusalsKeepStored reads the key file first and then makes the refused calls: a text file named text.bmp, a missing file, an empty path and a null pointer. After each of the three paths it compares the file with the copy it took at the start. The null call is followed by one more refusal before the last comparison, and that comparison covers both.

I compare the whole key file and not just the picture keys. A refused call has no reason to write anything, so any changed byte is a fault, including a change to a key that these tests do not name. The comparison also needs no knowledge of the desktop, which lets the GNOME and MATE tests share the routine. Its weakness is that two empty strings would compare equal, so the routine first asserts that the stored text is not empty.

The last refusal in the routine is a plain X session: XDG_CURRENT_DESKTOP is unset and a valid picture, other.bmp, is offered. With no desktop that keeps a background in GSettings and no root window in a headless run, the call has to return FALSE. This case differs from the others because the picture is good and only the session is wrong. A fallback that wrote to whichever schema is installed would replace the stored value here, and the comparison would catch it.

A valid picture that is refused leaves a doubt about whether the picture itself was at fault. Each new test therefore names its desktop again afterwards, sets other.bmp and expects it to be stored. On GNOME, picture-uri goes from the URI of sky.bmp, through the refusals unchanged, to the URI of other.bmp. On MATE, picture-filename makes the same journey with plain paths. This also shows that a refused call does not block the next good one.

I considered adding these steps to the existing refusal test, but that test relies on the key file being absent, so a stored picture would undermine its premise. It also runs without asking whether a schema is installed, whereas a stored picture needs one. Two separate tests can skip cleanly when their own schema is missing, and one missing schema does not hide the other desktop's result. They also start from their own private configuration folder through UseKeyFileDesktop.

The backslash conversion is now needed in two tests, so it becomes a small function, WindowsStyle, which takes the path by value and changes its last slash. The MATE test calls it and still sends exactly the same string as before, so its check keeps its meaning. In the GNOME test I put the new case after the loop, where the desktop is still the last one named, "gnome". I check that MATE's key is empty there too, because by then every desktop in the loop has stored a picture.

The memory-backend test currently makes one call with the desktop set to GNOME. MATE deserves the same expectation, since a setting that vanishes when the process ends is no success on either desktop. A short loop over the two names does this. It needs no schema check, because without the schema the headless call is refused as well. I also check that no key file exists afterwards, which rules out a FALSE result that nevertheless left something on disk.

No program code has to change for this. The results I expect follow from what the tests already demand: bad pictures are refused without a key being written, and the backslash form is accepted on MATE. I infer that the path conversion and the picture check are probably shared by the desktops, and the new cases would reveal it if they were not. I leave out a GNOME case with a file name in a legacy encoding, because a URI can escape such a byte and I cannot derive the right answer from the MATE behaviour.

The comment at the top of the file describes its scope as the stored background and what is refused. It should also say that a refusal leaves the stored picture alone, since that becomes part of what the file pins down. The sentence about the X root window stays, because those checks belong with the X11 display and none of the new cases opens one.

@@ -1,6 +1,7 @@
 // SPI_SETDESKWALLPAPER on desktops that keep their background in GSettings
 // (GLib's key-file store in a private folder stands in for the desktop's),
-// and what is refused. The X root window is tested with the X11 display.
+// and what is refused, which must leave the stored picture alone. The X root
+// window is tested with the X11 display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
   return uri;
 }
 
+// The path as the saver builds it, with a backslash before the name.
+std::string WindowsStyle(std::string path) {
+  path[path.rfind('/')] = '\\';
+  return path;
+}
+
+// With a picture stored, refused calls must leave the key file byte for byte
+// as it was. Ends in a plain X session (no XDG_CURRENT_DESKTOP).
+void ExpectRefusalsKeepStored() {
+  const std::string stored = lvx::test::ReadFile(lvx::test::KeyFilePath());
+  ASSERT_NE(stored, "") << "no picture is stored yet";
+  const std::string dir = MakeTempDir("refused");
+  WriteFile(dir + "/text.bmp", "not a bitmap");
+  for (const std::string& bad : {dir + "/text.bmp", dir + "/missing.bmp", std::string()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetWallpaper(bad));
+    EXPECT_EQ(lvx::test::ReadFile(lvx::test::KeyFilePath()), stored);
+  }
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE));
+  // A good picture, but no desktop that would keep it.
+  unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_FALSE(SetWallpaper(Picture("other.bmp")));
+  EXPECT_EQ(lvx::test::ReadFile(lvx::test::KeyFilePath()), stored);
+}
+
 }  // namespace
 
 TEST(Wallpaper, GnomeFamilyDesktopsGetTheUriInBothStyles) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(KeyFileString(kGnome, "picture-uri"), UriOf(path));
     EXPECT_EQ(KeyFileString(kGnome, "picture-uri-dark"), UriOf(path));
   }
+  EXPECT_EQ(KeyFileString(kMate, "picture-filename"), "") << "another desktop's key";
+
+  const std::string path = Picture("windows.bmp");
+  ASSERT_TRUE(SetWallpaper(WindowsStyle(path)));
+  EXPECT_EQ(KeyFileString(kGnome, "picture-uri"), UriOf(path));
+  EXPECT_EQ(KeyFileString(kGnome, "picture-uri-dark"), UriOf(path));
 }
 
 TEST(Wallpaper, MateGetsThePlainPath) {
@@ -70,10 +102,7 @@
   if (!lvx::test::HasSchema("org.mate.background"))
     GTEST_SKIP() << "the MATE desktop schemas are not installed";
   const std::string path = Picture();
-  // A path as the saver builds it, with a backslash before the name.
-  std::string windowsStyle = path;
-  windowsStyle[windowsStyle.rfind('/')] = '\\';
-  ASSERT_TRUE(SetWallpaper(windowsStyle));
+  ASSERT_TRUE(SetWallpaper(WindowsStyle(path)));
   EXPECT_EQ(KeyFileString(kMate, "picture-filename"), path);
   EXPECT_EQ(KeyFileString(kGnome, "picture-uri"), "") << "another desktop's key";
 
@@ -82,6 +111,37 @@
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
   EXPECT_FALSE(SetWallpaper(Picture("caf\xe9.bmp")));
   EXPECT_EQ(KeyFileString(kMate, "picture-filename"), path);
+}
+
+TEST(Wallpaper, GnomeKeepsTheStoredPictureWhenTheNextIsRefused) {
+  UseKeyFileDesktop("GNOME");
+  if (!lvx::test::HasSchema("org.gnome.desktop.background"))
+    GTEST_SKIP() << "the GNOME desktop schemas are not installed";
+  const std::string path = Picture();
+  ASSERT_TRUE(SetWallpaper(path));
+  ExpectRefusalsKeepStored();
+  EXPECT_EQ(KeyFileString(kGnome, "picture-uri"), UriOf(path));
+
+  // What the plain session refused is a good picture: the desktop takes it.
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  const std::string other = Picture("other.bmp");
+  ASSERT_TRUE(SetWallpaper(other));
+  EXPECT_EQ(KeyFileString(kGnome, "picture-uri"), UriOf(other));
+}
+
+TEST(Wallpaper, MateKeepsTheStoredPictureWhenTheNextIsRefused) {
+  UseKeyFileDesktop("MATE");
+  if (!lvx::test::HasSchema("org.mate.background"))
+    GTEST_SKIP() << "the MATE desktop schemas are not installed";
+  const std::string path = Picture();
+  ASSERT_TRUE(SetWallpaper(path));
+  ExpectRefusalsKeepStored();
+  EXPECT_EQ(KeyFileString(kMate, "picture-filename"), path);
+
+  setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
+  const std::string other = Picture("other.bmp");
+  ASSERT_TRUE(SetWallpaper(other));
+  EXPECT_EQ(KeyFileString(kMate, "picture-filename"), other);
 }
 
 TEST(Wallpaper, RefusedWithoutAPictureOrADesktopThatKeepsIt) {
@@ -113,5 +173,10 @@
   // GLib's stand-in store forgets everything when the process ends.
   UseKeyFileDesktop("GNOME");
   setenv("GSETTINGS_BACKEND", "memory", 1);
-  EXPECT_FALSE(SetWallpaper(Picture()));
+  for (const char* desktop : {"GNOME", "MATE"}) {
+    SCOPED_TRACE(desktop);
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    EXPECT_FALSE(SetWallpaper(Picture()));
+  }
+  EXPECT_FALSE(lvx::test::FileExists(lvx::test::KeyFilePath())) << "a desktop key was written";
 }
